A test can plant a refusal for a board procedure, and that procedure should answer the planted result from then on. Three procedures ignore it today: SetInputOffset, WaitMS and SetMiscParm always answer 0. GetMiscParm answers -1 instead of the planted result when the query is not the video signal or no address is given. SetMiscParm is also missing from the call log, which promises every call. Make all twelve procedures honour a planted refusal and appear in the log, so that tests can exercise these failure paths. A refused wait must not produce a frame. Unrefused calls keep their results.

The contract for planted refusals is short: the procedure named to FpSimRefuse, without its FPV_ prefix, answers the given result from now on, and GetMiscParm does so after writing its value. The call log has an equally plain contract, which is every call so far, one line each. The simulator keeps neither promise for all twelve procedures, and the overview comment about calls being logged and then possibly refused describes more than the code does.

Three procedures never look up a refusal. FPV_SetInputOffset notes its call and returns 0. FPV_WaitMS notes its call, draws a frame if b.live is set, and returns 0. FPV_SetMiscParm has unnamed parameters and a body that is only return 0, so it skips the log as well. A test that plants a result for one of these names gets no sign that the plant has no effect, because FpSimRefuse stores any non-empty name in b.refused and returns nothing.

FPV_GetMiscParm has a narrower form of the same fault. It checks the address and the query first and returns -1 when value is null or the query is not kQueryVideoSignal. SIM_REFUSAL("GetMiscParm") comes only after that check. The planted result therefore reaches the signal query alone, and every other call to this procedure answers -1 whatever the test has asked for.

The wait shows the problem best. Suppose video is live and a test plants -1 for "WaitMS", then FPV_WaitMS(40) is called. Today the log gains "FPV_WaitMS 40", DrawFrameLocked produces a new frame, and the result is 0, so the caller believes the wait succeeded. With the refusal looked up straight after the note, the log gains the same line, no frame is drawn, and the caller gets -1. Without a planted result, the call still draws its frame and returns 0.

The position of the lookup in FPV_WaitMS matters. If it came after the drawing, the answer would be right but the board would still have acted, and a test counting frames would see a refused wait move the picture on. The order should be note, refusal, action, so the lookup belongs directly after the Note call. That order is worth stating beside the SIM_REFUSAL macro, because the macro itself cannot enforce it.

FPV_GetMiscParm needs a different order, because its signal value has to be written even when the call is refused. I compute once whether the call is a signal query with a usable address, write b.signal if it is, then look up the refusal, and only after that return -1 for anything else. Simply moving the macro to the top would be shorter, but it would lose the write that the contract asks for and leave a caller's variable unset on a refused signal query.

Take a planted result of 7 for "GetMiscParm". A call with query 41, which is kQueryConfigRecord, returns -1 today and will return 7, with the caller's value untouched in both cases. A call with query 10, the video signal, writes b.signal and returns 7 both today and afterwards. With nothing planted, query 41 still returns -1 and query 10 still writes the signal and returns 0. A null address is safe throughout, since the write happens only when value is non-null.

FPV_SetMiscParm has to gain the whole usual opening: the Board reference, the lock, the note and the refusal. Its parameters need names so that the log line can carry them, giving "FPV_SetMiscParm 10 1" for a query of 10 and a value of 1. The value is an intptr_t while Numbers takes a list of long, so I cast it explicitly; brace initialisation would reject a narrowing conversion on a platform where long is the smaller type. The signature stays as it is, because the image library calls through FpvSetMiscParmProc and the types have to agree.

The new log line is the one change that an unrefused caller can notice. A test that compares the complete log, and drives code that calls FPV_SetMiscParm, would see an extra line. I think that is correct, because the log is described as holding every call, but it is probably worth checking the existing log comparisons for this. The results of unrefused calls do not change in any of the four procedures.

I considered folding the note and the refusal into one macro so that no procedure could do one without the other. That would touch all the exported procedures, including those that probably already behave, and GetMiscParm would still need its write between the two steps. I also considered having FpSimRefuse reject names it does not know, but it returns void and has no way to report that, and the fault here lies in procedures whose names are perfectly valid. Using the existing macro in the places that lack it is the smaller and clearer remedy.

The comments need to follow. The overview should say that each of the twelve procedures logs, may be refused and then acts, with FPV_GetMiscParm as the stated exception. The comment in FpSimRefuse should say that the planted result replaces the procedure's own answer, including a failure it would have returned by itself, since that is exactly what changes for the queries other than the signal.

Tests should plant a distinctive result such as 7, because -1 cannot be told apart from GetMiscParm's own failure. They should check that SetInputOffset, WaitMS and SetMiscParm return it, and that GetMiscParm returns it for the signal query, for another query and for a null address. One test should compare FpSimFrameNumber before and after a refused wait while live and find it equal. Another should look for the SetMiscParm line in the log, both with and without a refusal, and a last one should lift the refusals with an empty name and see the ordinary answers return.

@@ -17,11 +17,12 @@
 #include "nxr/grabber32/vendor.h"
 
 // Models an overlay board as two pixel arrays, a screen and an off-screen buffer, inside one Board
-// that the exported procedures share under its mutex. Calls are logged first, then may be answered
-// by a planted refusal, and then act. Init must come before configuration, the window, off-screen
-// memory, live video and reading back. DrawFrameLocked is the one producer of pictures, and
-// FPV_CopyVGARect reads either array back in the caller's layout. The FpSim procedures let a test
-// step frames, plant refusals and inspect the result.
+// that the exported procedures share under its mutex. Each of the twelve FPV_ procedures logs its
+// call first, then may be answered by a planted refusal, and then acts; FPV_GetMiscParm alone
+// writes its value before the refusal is answered. Init must come before configuration, the window,
+// off-screen memory, live video and reading back. DrawFrameLocked is the one producer of pictures,
+// and FPV_CopyVGARect reads either array back in the caller's layout. The FpSim procedures let a
+// test step frames, plant refusals and inspect the result.
 #define SIM_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -81,7 +82,9 @@
 }
 
 // Needs a local named b and the lock held, and leaves the calling procedure on a refusal. The
-// planted result is narrowed to the 16 bits the procedures return.
+// planted result is narrowed to the 16 bits the procedures return. Every FPV_ procedure uses it
+// after its Note, before it acts and before it returns a failure of its own: a refused call is
+// logged, changes nothing on the board and answers what the test planted.
 #define SIM_REFUSAL(name)                           \
   do {                                              \
     int refusal;                                    \
@@ -152,11 +155,14 @@
   Board& b = B();
   std::lock_guard<std::mutex> lock(b.lock);
   Note(b, "GetMiscParm" + Numbers({query}));
-  // The signal is the one query known here, and any other fails without touching the value. A
-  // refused signal query has already written its value by the time the refusal is answered.
-  if (!value || query != v::kQueryVideoSignal) return -1;
-  *value = b.signal;
+  // The signal is the one query known here, and any other leaves the value untouched. A refused
+  // signal query has already written its value by the time the refusal is answered.
+  const bool answered = value && query == v::kQueryVideoSignal;
+  if (answered) *value = b.signal;
+  // Looked up before the failure below, so that a planted result also reaches the queries that
+  // would fail by themselves.
   SIM_REFUSAL("GetMiscParm");
+  if (!answered) return -1;
   return 0;
 }
 
@@ -164,6 +170,8 @@
   Board& b = B();
   std::lock_guard<std::mutex> lock(b.lock);
   Note(b, "SetInputOffset" + Numbers({x, y}));
+  SIM_REFUSAL("SetInputOffset");
+  // Accepts any offset and keeps none of it: the frames are drawn without one.
   return 0;
 }
 
@@ -231,6 +239,8 @@
   Board& b = B();
   std::lock_guard<std::mutex> lock(b.lock);
   Note(b, "WaitMS" + Numbers({milliseconds}));
+  // A refused wait draws no frame, even while video is live.
+  SIM_REFUSAL("WaitMS");
   // No time passes here: a wait stands for one new frame while video is live, however long it was
   // meant to be.
   if (b.live) DrawFrameLocked(b);
@@ -263,7 +273,15 @@
   return 0;
 }
 
-SIM_API int16_t FPV_SetMiscParm(int32_t, intptr_t) { return 0; }
+SIM_API int16_t FPV_SetMiscParm(int32_t query, intptr_t value) {
+  Board& b = B();
+  std::lock_guard<std::mutex> lock(b.lock);
+  // The value is pointer-sized, which need not be the size of a long.
+  Note(b, "SetMiscParm" + Numbers({query, static_cast<long>(value)}));
+  SIM_REFUSAL("SetMiscParm");
+  // Accepts any query and stores nothing; the signal is set through FpSimSetSignal.
+  return 0;
+}
 
 // The image library calls through its own procedure types: they must agree.
 static_assert(std::is_same_v<decltype(&FPV_Init), FpvInitProc>);
@@ -308,7 +326,8 @@
   Board& b = B();
   std::lock_guard<std::mutex> lock(b.lock);
   // A null or empty name lifts every refusal. Otherwise the name is given without the FPV_ prefix,
-  // and a second result for it replaces the first.
+  // and a second result for it replaces the first. Any of the twelve procedures can be named; the
+  // planted result then stands in for its own answer, be that success or failure.
   if (!procedure || !*procedure) {
     b.refused.clear();
   } else {
